When the Firebird fixture cannot prepare its scratch database, the failure says too little. A script that is missing and one that hangs look the same, what it printed is lost, and failed permission changes are ignored. A failed setup can also leave later tests with default format settings instead of the program's own. Setup should stop at the step that went wrong and say why, including what the script printed before it failed or hung. It should confirm that NEW_TABLE can be read before any window appears, and a failed setup must leave the format settings as it found them.

SetUp has two jobs: it prepares a database and then it shows a window. The second depends entirely on the first, yet the first is written as if it hardly ever fails. When it does fail, the test output should be enough to tell a broken environment from a broken program, and at present it often is not.

The weakest spot is the wait on the script. ASSERT_TRUE on waitForFinished(60000) has no message, and waitForFinished returns false both when the program could not be started and when the 60 seconds ran out. If PENDREL_SOURCE_DIR points to a folder without scripts/firebird, the reader learns only that the expression was false, exactly as for a script that hangs. QProcess knows the difference through error() and errorString(), but nobody asks it.

The second check has a smaller flaw. It compares exitCode() with 0, but Qt documents that value as valid only when exitStatus() is NormalExit. A script killed by a signal is therefore judged by a number that Qt does not vouch for. I want exitStatus() looked at first and exitCode() only after it.

The script's own words are lost as well. The channel mode is ForwardedErrorChannel, so standard error reaches the terminal, while standard output is collected inside the QProcess object and discarded with it. I keep that mode, because forwarded errors are useful while the script is still running, and I add the collected output to the failure message. Merging the channels would put everything in one place, but a slow script would then be silent until it ended.

Script output may mention connection settings, and a test log travels further than a terminal does. The crash reporter's header, already included here, declares MaskSecrets for this kind of text, so the output passes through it before it enters a message. That costs one call and needs no masking rules of my own.

The timeout branch needs some care. To report what a hanging script had printed, I kill it, wait up to 5000 milliseconds for it to go, and then read the buffer. The FailedToStart branch returns before that, since there is no process to kill and no output to show. The 60-second limit itself stays as it is.

The two QFile::setPermissions calls return a bool that is thrown away. If one fails, a server running under another account cannot create the file, and the trouble shows up later as a script failure with an unrelated text. Checking the result puts the failure at its cause. I use a QFile object instead of the static function, because the object also offers errorString().

Format settings are the subtler problem. formato_ is filled only after the folder and script checks, but TearDown assigns it back unconditionally, and googletest runs TearDown even after a fatal failure in SetUp. If the script fails, formato_ is still a default-constructed TFormatSettings, so TearDown replaces the program's settings with the defaults. Under a locale with a decimal comma, DecimalSeparator goes from ',' to '.' for every later test in the process. Saving the settings as the first statement of SetUp cures this without a flag in TearDown: whichever check fails, formato_ already holds what was found.

Exit code 0 says that the script believes it succeeded; it does not say that the tests' account can connect and read the table. Linhas() does exactly that over a connection of its own, so I call it once before anything else is set up. If it raises, setup fails with the class and text of the exception. Without this step the same fault would first appear in the middle of a run, in the seam before the delete or in the window's own work, where it looks like a fault of the benchmark. The price is one more short connection per test. I only require that the read works and do not demand an empty table, because the row count is for the tests to judge.

I considered leaving everything inline in SetUp with longer messages on each ASSERT. The script has four distinct outcomes besides success, though, and that many branches would bury the order of the steps. Two file-local functions returning testing::AssertionResult suit better: SetUp still reads as a list of ASSERT_TRUE steps, and each function composes the text for its own failure. The fixture's header does not change, because neither function needs anything from the class beyond a path.

Take a script that prints "no server" and exits with 3. At present the ASSERT_EQ shows 3 against 0 with the text "scripts/firebird --database failed", and "no server" appears nowhere. Afterwards the message gives the script's path, says that it ended with exit code 3, and then quotes "no server". If the script does not exist, the output today is a bare false for waitForFinished(60000); afterwards it says that the script did not start and gives Qt's reason.

A setup that succeeds reaches the same state as before. The program name, the crash reporter settings, the pass count of 1000 and the "hh:nn:ss" format are set after the database steps, as they are now. Calls such as Corre("5") and Linhas() in the tests therefore find the same window and the same database. The additional read closes its query and drops its connection before the window exists, so it should hold no lock that a later statement could meet.

Two comments have to follow the code. The remark that a failed ASSERT leaves form_ null belongs in TearDown, where the delete stands, together with the fact that formato_ is valid by then. The comment at the top of the file should mention the read of NEW_TABLE and the explained failures, since it describes SetUp step by step.

The existing runs already pin down the successful path, because every one of them goes through this setup. The failing paths are worth checking by hand: point PENDREL_SOURCE_DIR at an empty folder and expect the message that the script did not start, then use a stand-in script that prints a line and exits with a non-zero code. In both cases FormatSettings() after TearDown should equal what it was before SetUp. I would not add a permanent test for this, as it would have to drive a fixture that is meant to fail.

@@ -1,8 +1,9 @@
 /*
  * Prepares one Firebird-build window per test and drives it. SetUp gives a scratch program folder
- * open permissions, has the repository's firebird script create teste.fdb there, points the
- * program name and crash reports at the scratch folder, pins the time format and shows a new
- * window. The window's AntesDeApagarTabela seam copies NEW_TABLE through the tests' own connection
+ * open permissions, has the repository's firebird script create teste.fdb there, reads NEW_TABLE
+ * once to prove that it can be reached, points the program name and crash reports at the scratch
+ * folder, pins the time format and shows a new window. A preparation step that fails says why.
+ * The window's AntesDeApagarTabela seam copies NEW_TABLE through the tests' own connection
  * just before each final delete. Conexao, Linhas and Executa each open a connection separate from
  * the window's, and TearDown deletes the window and puts the settings back.
  */
@@ -20,6 +21,60 @@
 #include <cstdlib>
 
 #include "crash/crash_reporter.h"
+#include "rtl/sysutils.h"
+
+namespace {
+
+// Gives the folder `path` every permission bit. The server may run under an account of its own: it
+// must be able to create the file there.
+::testing::AssertionResult AbreParaTodos(const QString& path) {
+  const auto todos = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+  QFile pasta(path);
+  if (pasta.setPermissions(todos)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot set the permissions of " << qPrintable(path)
+                                       << ": " << qPrintable(pasta.errorString());
+}
+
+// The end of a failure message: what the script wrote to its standard output, secrets masked.
+QString SaidaDoScript(QProcess& script) {
+  const QString saida = MaskSecrets(QString::fromLocal8Bit(script.readAllStandardOutput()));
+  if (saida.trimmed().isEmpty()) return QStringLiteral("; its standard output is empty");
+  return QStringLiteral("; it printed:\n") + saida;
+}
+
+// Has the script `programa` create the database `banco`, waiting up to 60 seconds. Its standard
+// error goes straight to the terminal.
+::testing::AssertionResult CriaBanco(const QString& programa, const QString& banco) {
+  QProcess script;
+  script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  script.start(programa, {QStringLiteral("--database"), banco});
+  if (!script.waitForFinished(60000)) {
+    if (script.error() == QProcess::FailedToStart) {
+      return ::testing::AssertionFailure() << qPrintable(programa) << " did not start: "
+                                           << qPrintable(script.errorString());
+    }
+    // Ended first, so that everything it printed until now can be read.
+    script.kill();
+    script.waitForFinished(5000);
+    return ::testing::AssertionFailure() << qPrintable(programa) << " did not finish in 60 seconds"
+                                         << qPrintable(SaidaDoScript(script));
+  }
+  // The exit code means something only after a normal exit.
+  if (script.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << qPrintable(programa) << " --database crashed"
+                                         << qPrintable(SaidaDoScript(script));
+  }
+  if (script.exitCode() != 0) {
+    return ::testing::AssertionFailure()
+           << qPrintable(programa) << " --database ended with exit code " << script.exitCode()
+           << qPrintable(SaidaDoScript(script));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Anchored at both ends with exactly two digits per part, so "1:02:03" and "12:00:05 AM" do not
 // match.
@@ -29,35 +84,32 @@
 }
 
 void CorridaFirebird::SetUp() {
-  // A failed ASSERT here ends SetUp before form_ is created; TearDown then deletes a null pointer,
-  // which does nothing.
-  ASSERT_TRUE(pasta_.isValid());
-  ASSERT_TRUE(QDir().mkpath(Pasta()));
-  // The server may run under an account of its own: it must be able to create the file there.
-  const auto todos = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+  // Saved before the first ASSERT, since TearDown writes formato_ back after a failed SetUp too.
+  formato_ = FormatSettings();
+  ASSERT_TRUE(pasta_.isValid()) << qPrintable(pasta_.errorString());
+  ASSERT_TRUE(QDir().mkpath(Pasta())) << "cannot create " << qPrintable(Pasta());
   // Both the temporary root and the program folder get the bits, since another account must get
   // through one and write in the other.
-  QFile::setPermissions(pasta_.path(), todos);
-  QFile::setPermissions(Pasta(), todos);
+  ASSERT_TRUE(AbreParaTodos(pasta_.path()));
+  ASSERT_TRUE(AbreParaTodos(Pasta()));
   const char* source = std::getenv("PENDREL_SOURCE_DIR");
   ASSERT_NE(source, nullptr) << "PENDREL_SOURCE_DIR is not set";
-  QProcess script;
-  script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  script.start(QString::fromLocal8Bit(source) + QStringLiteral("/scripts/firebird"),
-               {QStringLiteral("--database"), Banco()});
-  // Waits up to 60 seconds; a hang or a non-zero exit fails setup before any window exists.
-  ASSERT_TRUE(script.waitForFinished(60000));
-  ASSERT_EQ(script.exitCode(), 0) << "scripts/firebird --database failed";
+  ASSERT_TRUE(
+      CriaBanco(QString::fromLocal8Bit(source) + QStringLiteral("/scripts/firebird"), Banco()));
+  // A database that the tests cannot read fails here, not in the middle of a run.
+  try {
+    Linhas();
+  } catch (const Exception& erro) {
+    FAIL() << "NEW_TABLE of the new database cannot be read: " << qPrintable(erro.ClassName())
+           << ": " << qPrintable(erro.Message());
+  }
 
   SetProgramFileName(Pasta() + QStringLiteral("PendrelFIreBird"));
   InstallCrashReporter();
   SetCrashAutoAnswer(TCrashAction::caContinue);
   SetCrashReportFolder(pasta_.path());
   TForm1::SetPassagensContagem(1000);
-  // Saved before the change below so that TearDown can restore all of the settings.
-  formato_ = FormatSettings();
+  // TearDown restores all of the settings from formato_.
   FormatSettings().LongTimeFormat = QStringLiteral("hh:nn:ss");
 
   form_ = new TForm1Firebird(nullptr);
@@ -72,6 +124,8 @@
 }
 
 void CorridaFirebird::TearDown() {
+  // Runs after a failed SetUp too: form_ may then still be null, which delete accepts, and formato_
+  // already holds the settings that SetUp found.
   delete form_;
   form_ = nullptr;
   FormatSettings() = formato_;
